The tests for segmentCastFirst only ask it about scenes that stay put. Where a test switches a collider off, hides or destroys its object, moves its parent or reparents it, only overlapCircle and segmentCastAll are asked afterwards. A first-hit cast that answers from stale positions would therefore go unnoticed.

Please cover segmentCastFirst after those changes, on a sparse layer and a crowded one. Where the collider survives the change, some checks should put no other query in between, because an earlier query can hide the fault. The existing checks must keep their strength.

physics.h promises that transform changes reach Box2D before any query, and that segmentCastFirst gives the hit segmentCastAll would list first. The tests check the first promise only for the other two queries. In CollidersLeaveQueriesInTheSameFrame, c.takeOut is followed by overlapCircle and then segmentCastAll, and c.putBack is followed by overlapCircle alone. The parent-moving test ends with segmentCastAll, and the flood test ends with two overlapCircle calls. segmentCastFirst is missing from all three places.

This matters because the first-hit cast finds its answer without gathering and sorting every hit, so it probably has search code of its own. If that code skipped the step that brings changes in, it could return a collider that has just been hidden, or miss one that has just moved. A game aiming a shot in the same frame would get the wrong target, and these tests would still pass.

The order of the questions is the subtle part. Once overlapCircle has run after a move, the physics world is probably up to date for whoever asks next. A segmentCastFirst call placed after it can pass even if it never takes in the move itself. To pin down the promise, the cast has to be the first query after a change.

The obvious way to get that is to put the cast ahead of the existing overlapCircle calls, but this would weaken those checks in exactly the same way, since overlapCircle would then no longer be the one that meets the change. I leave every existing sequence in its order and make a further change after it, which the first-hit cast meets before any other query. This costs a few more lines, but both queries are then tested on their own.

For the removal cases, the ball sits at the origin with radius 0.3 and the segment runs from (-1, 0) to (1, 0). Today, after the object is hidden, the test learns only that the overlap and the full list are empty. With the new checks, the first-hit cast must also give null there. In the three cases that can be restored, the test takes the ball out a second time and expects null straight away, then puts it back and expects the ball straight away. The two destruction cases cannot be replayed on the same object, so for them the cast is asked only after the other two queries. That still shows that a destroyed ball is not reported.

For the parent moves, I shift the parent up by 3 with translate once the present checks are done. Take the scaled case, where the child's ball is centred at (2, 0) with radius 0.6. The existing cast enters it at x = 1.4. After the shift, the centre is (2, 3), and a first-hit cast from (-3, 3) to (2, 3) must enter at x = 1.4 as well, within the same tolerance of 1e-3. A cast along the old line at y = 0 must then find nothing, which catches a collider left behind at its old place.

The flood test ends with the ball at (1, 7) under other. I replay the three kinds of change it covers. Going back under mid with its local position kept puts the ball at (1, -2), because top stands at y = -2. Moving top to y = -6 takes the ball to (1, -6). Moving all the unrelated objects again and then top to y = 3 takes it to (1, 3). After each change, the first cast goes through the new place and expects the ball, and a second one goes through the old place and expects null. The move of top comes after the flood, because that is the move at risk if the change list has already overflowed.

The test comparing a sparse and a crowded layer needs a different addition, because its comment describes two ways of searching: collider by collider, and through the world's tree. Both have to notice changes. At present the shapes are created and their pointers dropped, so I keep them per layer. A level ray at y = 0 crosses shapes 0, 3, 6 and 9, centred at x = -3, -0.9, 1.2 and 3.3. The rest are centred at y = 0.4 or 0.8, and the lowest of them ends at about y = 0.1.

On each layer, the ray must first give shape 0. Hiding shape 0 must give shape 3, lifting shape 3 by 5 must give shape 6, and showing shape 0 again must give shape 0. Here the right answer after a change is a different collider rather than none, so a search that simply gave up would fail too. The changes are made inside the loop over the layers, so the crowded layer does not profit from a query made for the sparse one.

Most of these checks need only the object hit, or the fact that there is none. Unpacking the optional each time would bury the geometry, so a small helper returns the object or null and takes an optional mask. The parent test calls segmentCastFirst directly, since it also checks the entry point. The expected values all follow from the positions and from what physics.h states, so no engine code has to change.

@@ -19,6 +19,14 @@
 // destruction by itself. Layers are plain indices, and a query takes a bit mask made by shifting 1
 // by the index. Returned order counts too: creation order for overlaps, nearest first for casts.
 constexpr int kBallLayer = 9, kMeshLayer = 10, kLauncherLayer = 17;
+
+// The object of the first hit from a to b, or null when there is none. Asked straight after a
+// change, with no other query in between, it shows that the first-hit cast takes the change in by
+// itself.
+GameObject* firstObject(Vec2 a, Vec2 b, uint32_t mask = 0xffffffffu) {
+    std::optional<RayHit> hit = Physics::segmentCastFirst(a, b, mask);
+    return hit ? hit->object : nullptr;
+}
 
 // Centre of a hex grid cell. Odd rows shift right by about half a column and rows run downwards,
 // so cell(3, 5) is (3.35 + 0.33, -1.74) = (3.68, -1.74). The shift being 0.33 and not 0.335 leaves
@@ -212,9 +220,15 @@
         c.takeOut(b, parent);
         EXPECT_TRUE(Physics::overlapCircle({0, 0}, 0.1f).empty());
         EXPECT_TRUE(Physics::segmentCastAll({-1, 0}, {1, 0}).empty());
+        EXPECT_EQ(firstObject({-1, 0}, {1, 0}), nullptr);
         if (c.putBack) {
             c.putBack(b, parent);
             EXPECT_EQ(Physics::overlapCircle({0, 0}, 0.1f).size(), 1u);
+            // Out and back once more, with the first-hit cast the only one to ask.
+            c.takeOut(b, parent);
+            EXPECT_EQ(firstObject({-1, 0}, {1, 0}), nullptr);
+            c.putBack(b, parent);
+            EXPECT_EQ(firstObject({-1, 0}, {1, 0}), b);
             // Restored cases clear up here, and the ball goes with its parent. In the other cases
             // the ball is already destroyed.
             destroy(parent);
@@ -270,6 +284,16 @@
         auto hits = Physics::segmentCastAll(c.center - Vec2{5, 0}, c.center);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_NEAR(hits[0].point.x, c.center.x - c.radius, 1e-3f);
+
+        // The queries above have seen the first move. This second one is met by the first-hit
+        // cast before any other query.
+        meshes->transform().translate({0, 3, 0});
+        const Vec2 moved = c.center + Vec2{0, 3};
+        auto first = Physics::segmentCastFirst(moved - Vec2{5, 0}, moved);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->object, b);
+        EXPECT_NEAR(first->point.x, moved.x - c.radius, 1e-3f);
+        EXPECT_EQ(firstObject(c.center - Vec2{5, 0}, c.center), nullptr);
         destroy(meshes);
         step();
     }
@@ -300,6 +324,19 @@
     other->transform().setPosition({0, 7, 0});
     EXPECT_EQ(Physics::overlapCircle({1, 7}, 0.01f).size(), 1u);
     EXPECT_TRUE(Physics::overlapCircle({1, 5}, 0.01f).empty());
+
+    // The same kinds of change again, each met by the first-hit cast before any other query: the
+    // new place first, then the old one.
+    b->transform().setParent(&mid->transform(), false); // back under top, at (1, -2)
+    EXPECT_EQ(firstObject({1, -4}, {1, 0}), b);
+    EXPECT_EQ(firstObject({1, 4}, {1, 10}), nullptr);
+    top->transform().setPosition({0, -6, 0});
+    EXPECT_EQ(firstObject({1, -8}, {1, -5}), b);
+    EXPECT_EQ(firstObject({1, -4}, {1, 0}), nullptr);
+    for (GameObject* m : many) m->transform().setPosition({0, 2, 0});
+    top->transform().setPosition({0, 3, 0}); // after the flood, as above
+    EXPECT_EQ(firstObject({1, 1}, {1, 5}), b);
+    EXPECT_EQ(firstObject({1, -8}, {1, -5}), nullptr);
 }
 
 // Checks segmentCastFirst against a plain reference: walk the full sorted list and take the first
@@ -380,14 +417,15 @@
     // (100, 100), which no ray comes near, so they change how crowded the layer is but not the
     // right answer.
     constexpr int kFew = 4, kCrowded = 5;
+    std::vector<GameObject*> shapes[2]; // the ten of each layer, in the order they were made
     for (int k = 0; k < 2; ++k) {
         const int layer = k ? kCrowded : kFew;
         for (int i = 0; i < 10; ++i) {
             Vec2 at{-3.f + 0.7f * static_cast<float>(i), 0.4f * static_cast<float>(i % 3)};
             if (i % 2)
-                ball("shape", at, 0.3f, layer);
+                shapes[k].push_back(ball("shape", at, 0.3f, layer));
             else
-                box("shape", at, {0.5f, 0.3f}, layer);
+                shapes[k].push_back(box("shape", at, {0.5f, 0.3f}, layer));
         }
         if (k)
             for (int i = 0; i < 40; ++i) ball("far", {100.f + static_cast<float>(i), 100}, 0.3f, layer);
@@ -421,6 +459,21 @@
             EXPECT_EQ(f1->normal.x, f2->normal.x);
         }
     }
+
+    // Both ways of searching must also take in changes by themselves. A level ray at y = 0 crosses
+    // shapes 0, 3, 6 and 9 in that order; the others end above it, at y = 0.1 or higher.
+    const Vec2 from{-5, 0}, to{5, 0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "crowded layer" : "layer with a few");
+        const uint32_t mask = 1u << (k ? kCrowded : kFew);
+        EXPECT_EQ(firstObject(from, to, mask), shapes[k][0]);
+        shapes[k][0]->setActive(false);
+        EXPECT_EQ(firstObject(from, to, mask), shapes[k][3]);
+        shapes[k][3]->transform().translate({0, 5, 0});
+        EXPECT_EQ(firstObject(from, to, mask), shapes[k][6]);
+        shapes[k][0]->setActive(true);
+        EXPECT_EQ(firstObject(from, to, mask), shapes[k][0]);
+    }
 }
 
 } // namespace
